Only the damaged-copy suite checks which files a run reads. The shaped-set suite and the suite that replaces the catalog during its runs look at the response alone. A request with a very long value, or one answered while the catalog changes, could therefore read or show a file outside its directories without any test failing. Both suites should hold their runs to the same rule, with file calls traced where the tracer works: for every request made specially for a shaped set, and for each request once during catalog replacement. Existing checks, including leak checks in sanitizer builds, must stay.

The comment at the top promises that every run reads no file outside the directories it is given. Only the damaged-copy suite tests this. It puts two files holding SECRET-OUTSIDE beside those directories, looks for that text in each response, and passes the log of each traced run to readsOutside. The shaped-set suite and the replaced-catalog suite pass the result of runProgramWithin straight to responseFault, so the list of files a run opened never reaches them.

The gap matters because these two suites reach places the damaged copies do not. The shaped sets come with requests of their own, some with very long values, and a path built from such a value deserves a check on where it leads. The replaced-catalog suite changes a file while the program may be reading it. If the program then fell back to a file in the wrong directory, it could still produce a complete page, and responseFault would accept it.

Neither suite has a file that would betray such a read. They create the samples, the working directory and the link to the program, but no marked file outside. Searching their responses for the marker would therefore prove nothing until the same two files exist there as well. Preparing the directory has to be common to all three suites, and layOut does that.

The simplest approach would be to paste the tracing code into the two other loops. That would give three copies of the strace arguments, the list of allowed directories and the sanitizer option, and a directory added later could easily be missed in one of them. I prefer small helpers: tracerWorks says whether tracing is possible, traceRun turns a prepared ProgramRun into a traced one, and accessFaults judges the result.

A common helper for the complete run is also tempting for the damaged-copy suite, but that suite has its own needs. It sets LSAN_OPTIONS for its runs, it counts traced runs, and it appends part of the output to a response fault. I leave its loop in charge of these and let it share only the tracing and the access check. The other two suites have the same simple loop, so probeFaults can serve both.

The leak checker decides how the new traces are made. A traced run in a sanitizer build needs detect_leaks=0, because the checker does not work under the tracer. If I turned some existing runs of the two suites into traced ones, those runs would silently lose their leak check. So probeFaults always makes the plain run first, exactly as before, and adds a second run under the tracer when asked. The cost is a little more time, and no present check becomes weaker.

For the shaped sets I trace only the requests that belong to the copy. The vector all begins with the common requests and the copy's own are appended after them, so an index p at or above probes().size() identifies an own request. The common requests already meet the tracer in the damaged-copy suite, while the own requests meet it nowhere today. All of them, common ones included, now also have their responses searched for the marker.

For the replaced catalog, sampling by traceEvery would be wrong in a sanitizer build. That build has 3 rounds while traceEvery is 4, so shifting the sample by one with each round would leave a quarter of the request positions untraced. Comparing p modulo rounds with the round number instead traces each request exactly once in either build.

Take the request at index 5. With 12 rounds, 5 modulo 12 is 5, so it gets its extra traced run in the round numbered 5. With 3 rounds, 5 modulo 3 is 2, so this happens in the round numbered 2, which is the last one. Under the present lines the same request is run once per round, and only its response is judged.

As a second example, suppose a shaped request made the program open secret.txt in the scratch directory and then answer a normal page. At present responseFault returns an empty string and the suite passes. With the new lines the traced run logs that call, readsOutside returns its line because secret.txt lies under the base but under no allowed directory, and the suite reports "reads outside: " followed by the line. If the page also showed the text, the plain run alone would report "shows a file outside".

There is one trap in traceRun. It replaces run.program with the tracer, but it also has to pass the original program as the last strace argument. It must fill run.args before it assigns run.program, otherwise strace would be told to trace itself. The traced program still starts through the qnczolv link, which is important because the edition comes from the program's name.

On a machine where strace is missing or not permitted, tracerWorks is false and probeFaults stops after the plain run. The two suites then still gain the search for the marker, and nothing fails merely because the tool is absent. The damaged-copy suite already makes the same allowance. The probe command is kept in a static, so it runs at most once per test process.

The counter faults in the two suites now counts fault texts instead of failing runs, since one request can give several. This affects only how soon reportedFaults is reached, and the final expectation stays at zero. The shaped suite keeps its limits of 300 and 600 characters in the report, which also shortens a traced line with a very long path. In both suites a response fault from the second run carries the prefix "traced: ", so a failure that appears only under the tracer can be told apart.

What remains to be confirmed is that the program really stays inside its directories for the long requests. It probably does, since the damaged-copy suite already demands it of the common requests over the same directory layout. The allowed list includes the cat directory, so opening the catalog while it is being replaced is not a fault. I also correct the comments at the top and beside traceEvery, which would otherwise describe tracing as belonging to the damaged copies alone.

@@ -4,8 +4,9 @@
 // damaged message catalog, answered by every operation that reads them and by requests whose
 // values hold the placeholders of later message arguments. Every run must end with its defined
 // status and a complete response no larger than a small multiple of what the request and the
-// files hold, and read no file outside the directories the run is given (traced on a sample of
-// the runs that covers every kind of damage with every request).
+// files hold, and read no file outside the directories the run is given. File access is traced
+// on a sample of the runs: every kind of damage with every request, every request made for a
+// shaped set, and every request once while the catalog is replaced.
 //
 // ZOLV_DAMAGE_COPIES sets the number of copies (default 320, or 96 in a sanitizer build).
 // ZOLV_DAMAGE_SET names a sample set already built by tools/build-site.sh (ctest builds it once
@@ -41,7 +42,8 @@
 // Only a guard against a hang: a run takes milliseconds, under the tracer and the sanitizers
 // a few tenths of a second.
 constexpr double hangGuardSeconds = 30;
-// One run in this many is traced, chosen so that each kind of damage meets each request there.
+// One run in this many against the damaged copies is traced, chosen so that each kind of damage
+// meets each request there.
 constexpr int traceEvery = 4;
 // Faults reported in full, and the count at which a shard gives up.
 constexpr int reportedFaults = 20;
@@ -550,25 +552,81 @@
   return outside;
 }
 
+const char* const secretText = "SECRET-OUTSIDE";
+
+// Lays out in `dir` what every run is given beside the files of the set, and two files outside
+// the directories of the run that hold secretText.
+void layOut(const TempDir& dir) {
+  std::filesystem::copy(pristineSet().samples, dir / "samples",
+                        std::filesystem::copy_options::recursive);
+  makeDirectories(dir / "work");
+  // The edition comes from the program's name, also when the tracer starts it.
+  std::filesystem::create_symlink(ZOLV_BINARY, dir / "qnczolv");
+  for (const char* name : {"secret.txt", "hello.cpp"}) writeFile(dir / name, secretText);
+}
+
+// Whether the tracer is installed and allowed to trace; file access is traced only then.
+bool tracerWorks() {
+  static const bool works =
+      access(straceProgram, X_OK) == 0 &&
+      runCommand({straceProgram, "-qq", "-o", "/dev/null", "/bin/true"}) == 0;
+  return works;
+}
+
+// Has the tracer start the program of `run` and log its file calls to trace.log in `dir`.
+void traceRun(ProgramRun& run, const TempDir& dir) {
+  const char* options = std::getenv("ASAN_OPTIONS");
+  if (sanitized)
+    run.env["ASAN_OPTIONS"] = std::string(options ? options : "") + ":detect_leaks=0";
+  run.args = {"-f", "-qq", "-e", "trace=%file", "-o", dir / "trace.log", run.program};
+  run.program = straceProgram;
+  run.argv0 = "strace";
+}
+
+// The signs that a run laid out in `dir` read a file outside its directories: in its response
+// and, for a traced run, in the tracer's log.
+std::vector<std::string> accessFaults(const TempDir& dir, const TimedResult& r, bool tracing) {
+  std::vector<std::string> found;
+  if (r.output.find(secretText) != std::string::npos) found.push_back("shows a file outside");
+  if (!tracing) return found;
+  const std::vector<std::string> allowed = {dir / "doc", dir / "samples", dir / "work",
+                                            dir / "cat", dir / "qnczolv"};
+  for (const std::string& line :
+       readsOutside(readFile(dir / "trace.log"), dir / "work", dir.path(), allowed))
+    found.push_back("reads outside: " + line);
+  return found;
+}
+
+// The faults of a plain run of `probe` and, when `traced`, of a second run under the tracer.
+// The plain run is always made: a sanitizer build checks only untraced runs for leaks.
+std::vector<std::string> probeFaults(const TempDir& dir, const Probe& probe,
+                                     const std::map<std::string, std::string>& files,
+                                     bool traced) {
+  std::vector<std::string> found;
+  for (bool tracing : {false, true}) {
+    if (tracing && !(traced && tracerWorks())) break;
+    ProgramRun run =
+        probeRun(probe, dir / "doc", dir / "samples", dir / "cat/%N", dir / "work", files);
+    run.program = dir / "qnczolv";
+    run.argv0 = run.program;
+    if (tracing) traceRun(run, dir);
+    TimedResult r = runProgramWithin(run, hangGuardSeconds);
+    std::string fault = responseFault(probe, r);
+    if (!fault.empty()) found.push_back((tracing ? "traced: " : "") + fault);
+    for (const std::string& text : accessFaults(dir, r, tracing)) found.push_back(text);
+  }
+  return found;
+}
+
 class DamageSuite : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamageSuite, EveryOperationAnswersEveryDamagedCopy) {
   const int shard = GetParam();
-  // File access is traced where the tracer is installed and allowed to trace.
-  static const bool traced =
-      access(straceProgram, X_OK) == 0 &&
-      runCommand({straceProgram, "-qq", "-o", "/dev/null", "/bin/true"}) == 0;
+  const bool traced = tracerWorks();
   TempDir dir;
   const std::string doc = dir / "doc", samples = dir / "samples", work = dir / "work",
-                    cat = dir / "cat", trace = dir / "trace.log";
-  std::filesystem::copy(pristineSet().samples, samples, std::filesystem::copy_options::recursive);
-  writeFile(dir / "secret.txt", "SECRET-OUTSIDE");
-  writeFile(dir / "hello.cpp", "SECRET-OUTSIDE");
-  makeDirectories(work);
-  // The edition comes from the program's name, also when the tracer starts it.
-  const std::string program = dir / "qnczolv";
-  std::filesystem::create_symlink(ZOLV_BINARY, program);
-  const std::vector<std::string> allowed = {doc, samples, work, cat, program};
+                    cat = dir / "cat", program = dir / "qnczolv";
+  layOut(dir);
 
   int copies = copyCount(), runs = 0, tracedRuns = 0, faults = 0;
   std::map<int, int> faultsByKind;
@@ -589,17 +647,9 @@
         run.env["LSAN_OPTIONS"] =
             std::string(leakOptions ? leakOptions : "") + ":print_suppressions=0";
       }
-      if (tracing) {
-        const char* options = std::getenv("ASAN_OPTIONS");
-        if (sanitized)
-          run.env["ASAN_OPTIONS"] = std::string(options ? options : "") + ":detect_leaks=0";
-        run.program = straceProgram;
-        run.argv0 = "strace";
-        run.args = {"-f", "-qq", "-e", "trace=%file", "-o", trace, program};
-      } else {
-        run.program = program;
-        run.argv0 = program;
-      }
+      run.program = program;
+      run.argv0 = program;
+      if (tracing) traceRun(run, dir);
       TimedResult r = runProgramWithin(run, hangGuardSeconds);
       ++runs;
       tracedRuns += tracing;
@@ -607,11 +657,7 @@
       std::vector<std::string> found;
       std::string fault = responseFault(probe, r);
       if (!fault.empty()) found.push_back(fault + "\n" + r.output.substr(0, 600));
-      if (r.output.find("SECRET-OUTSIDE") != std::string::npos)
-        found.push_back("shows a file outside");
-      if (tracing)
-        for (const std::string& line : readsOutside(readFile(trace), work, dir.path(), allowed))
-          found.push_back("reads outside: " + line);
+      for (const std::string& text : accessFaults(dir, r, tracing)) found.push_back(text);
       for (const std::string& text : found) {
         if (++faults <= reportedFaults)
           ADD_FAILURE() << damage.what << "\n" << request << ": " << text;
@@ -705,26 +751,21 @@
 
 TEST(ShapedFiles, EveryOperationStaysWithinTheBudget) {
   TempDir dir;
-  const std::string doc = dir / "doc", samples = dir / "samples", work = dir / "work",
-                    cat = dir / "cat";
-  std::filesystem::copy(pristineSet().samples, samples, std::filesystem::copy_options::recursive);
-  makeDirectories(work);
-  const std::string program = dir / "qnczolv";
-  std::filesystem::create_symlink(ZOLV_BINARY, program);
+  layOut(dir);
   int faults = 0;
   for (const ShapedCopy& copy : shapedCopies()) {
     for (const auto& [name, bytes] : copy.files) writeFile(dir / name, bytes);
     std::vector<Probe> all = probes();
     all.insert(all.end(), copy.probes.begin(), copy.probes.end());
-    for (const Probe& probe : all) {
-      ProgramRun run = probeRun(probe, doc, samples, cat + "/%N", work, copy.files);
-      run.program = program;
-      run.argv0 = program;
-      std::string fault = responseFault(probe, runProgramWithin(run, hangGuardSeconds));
-      if (!fault.empty() && ++faults <= reportedFaults)
-        ADD_FAILURE() << copy.what << "\n"
-                      << (probe.path.empty() ? probe.post : probe.path).substr(0, 300) << ": "
-                      << fault.substr(0, 600);
+    for (size_t p = 0; p < all.size(); ++p) {
+      const Probe& probe = all[p];
+      // The requests made for this copy follow the common ones; only they are traced here.
+      const bool own = p >= probes().size();
+      for (const std::string& fault : probeFaults(dir, probe, copy.files, own))
+        if (++faults <= reportedFaults)
+          ADD_FAILURE() << copy.what << "\n"
+                        << (probe.path.empty() ? probe.post : probe.path).substr(0, 300) << ": "
+                        << fault.substr(0, 600);
     }
   }
   EXPECT_EQ(faults, 0);
@@ -736,13 +777,9 @@
 TEST(CatalogReplacedDuringRuns, EveryOperationAnswers) {
   constexpr int rounds = sanitized ? 3 : 12;
   TempDir dir;
-  const std::string doc = dir / "doc", samples = dir / "samples", work = dir / "work",
-                    catalog = dir / "cat/qnccgi.cat";
-  std::filesystem::copy(pristineSet().samples, samples, std::filesystem::copy_options::recursive);
+  const std::string catalog = dir / "cat/qnccgi.cat";
+  layOut(dir);
   for (const auto& [name, bytes] : pristineSet().files) writeFile(dir / name, bytes);
-  makeDirectories(work);
-  const std::string program = dir / "qnczolv";
-  std::filesystem::create_symlink(ZOLV_BINARY, program);
   std::vector<std::string> versions;
   for (int copy = kindCount - 1; versions.size() < 16; copy += kindCount) {
     versions.push_back(pristineSet().files.at("cat/qnccgi.cat"));
@@ -766,13 +803,13 @@
   });
   int faults = 0;
   for (int round = 0; round < rounds; ++round)
-    for (const Probe& probe : probes()) {
-      ProgramRun run = probeRun(probe, doc, samples, dir / "cat/%N", work, pristineSet().files);
-      run.program = program;
-      run.argv0 = program;
-      std::string fault = responseFault(probe, runProgramWithin(run, hangGuardSeconds));
-      if (!fault.empty() && ++faults <= reportedFaults)
-        ADD_FAILURE() << (probe.path.empty() ? probe.post : probe.path) << ": " << fault;
+    for (size_t p = 0; p < probes().size(); ++p) {
+      const Probe& probe = probes()[p];
+      // Each request is traced in exactly one of the rounds.
+      const bool traced = p % size_t(rounds) == size_t(round);
+      for (const std::string& fault : probeFaults(dir, probe, pristineSet().files, traced))
+        if (++faults <= reportedFaults)
+          ADD_FAILURE() << (probe.path.empty() ? probe.post : probe.path) << ": " << fault;
     }
   stop = true;
   replacing.join();
